Loading the numbering schemes of the MPT1327 systems disturbs state that belongs to the system being edited. While `ReadMptScheme` gives a system the scheme its file does not hold, it overwrites the working set's scheme tables and temporarily replaces `g_byMptFleetSizeFlag`. The result is right only because the flag is put back and the tables are filled again later, so the code is fragile to change. Reading the schemes should leave the working set and the flag alone. Every system must still end up with the same two tables as today, and the default setters must keep their results.

`ReadMptScheme` has to leave two complete tables in each slot, although the file stores only one of them per system. The missing table gets its built-in defaults. Today those defaults come from `SetDefaultMpt1343Scheme` and `SetDefaultMptDialScheme`, and both of them can write to one place only, which is `m_MptWork`. The reader therefore builds each default table in the working set and then copies it to the slot with `WorkingBlockToSlot`.

The MPT 1343 setter has a second hidden input. It chooses between the rows for three-digit and two-digit members by testing `g_byMptFleetSizeFlag`, which describes the system in the working set and not the slot being read. To get the right rows, the reader saves the flag, overwrites it with `system.numbering.fleet_size`, and restores it at the end of each round of the loop. Its own comment points out that this works because no branch leaves the loop early.

Neither trick gives a wrong slot today. The weakness is that correctness depends on facts outside the function. An early `return false`, which would be a natural thing to write in a reader, would leave the flag holding some slot's fleet size. Likewise, the working set's scheme tables hold scratch data after the call, and the existing comment relies on `LoadMptWorkingSet` to fill them again.

The cause is that the row tables and the choice of destination sit in the same functions. What the reader needs is a way to say "fill this table, for this member length". So I separate the two: `FillMpt1343Scheme` takes the table and a `bool threeDigitMembers`, and `FillMptDialScheme` takes just the table, because the built-in dial scheme depends on nothing else. Both are local to this file, so no header has to change.

The two setters keep their names and signatures, including the unnamed `type` parameter of `SetDefaultMptDialScheme`. Each becomes a single call that passes the matching table of `m_MptWork`. The MPT 1343 setter also passes `g_byMptFleetSizeFlag != 0`, which is exactly the condition it tests now. A caller that asks for working-set defaults therefore gets the same rows under the same flag.

I consider a small guard object that saves and restores the flag, since that would make an early exit safe. It would treat only half of the problem, because the working set would still be scratch space, and the reader would still have to pass an argument through a global. Passing the fleet size as a real parameter removes the need for any restoring. Saving and restoring the two scheme tables as well would be more code for a worse result.

Another option is to fill both tables with defaults first and then decode the stored one over its half. That is shorter, but it assumes that decoding overwrites every byte of the table in memory, which I would have to check in both row layouts. Keeping the three branches avoids the question. The branch for an incomplete read fills both tables, and each of the other two decodes one table and fills the other, just as now.

Take a slot whose scheme node is missing and whose `fleet_size` is 1, while the flag is 0 because the working set holds a system with two-digit members. Today the reader saves 0, sets the flag to 1, lets the setter write `SetNumberingRow(rows[0], 2001, 700, 0, 200, 1)` into the working set, copies the table to the slot and puts 0 back. With the new code `threeDigitMembers` is true, the same call writes straight into `system.scheme_1343`, and the flag is 0 throughout. The slot's first row maps identities 2001 to 2700 to the dialled numbers 200 to 899 in both cases.

For a complete read in which `buffer[1]` is 0xFF, `DecodeBlock` fills the slot's dial scheme and only the MPT 1343 table needs defaults. Today that overwrites `m_MptWork.scheme_1343`; afterwards only the slot changes. If `buffer[1]` is 0, for example, the roles are swapped: the MPT 1343 table is decoded and the dial scheme is built, ending with the group start of 8091 that the row comment gives for k = 19. The test on byte 1 stays as it is, so the tables are told apart as before.

The fleet size needs some care in its conversion. The setter treats any non-zero flag as three-digit members, and the flag today receives the slot's value unchanged. I therefore compute `system.numbering.fleet_size != 0` and not a comparison with 1. A value of 0xFF would select the three-digit rows under both versions, even though the numbering reader probably never leaves such a value in a slot.

Reading `fleet_size` at the top of the round is safe as well. `DecodeBlock` is called only with `kDialScheme` or `kScheme1343`, so it writes a scheme table and not the numbering block. The dependency on order remains, though: the numbering of a slot must be read before its scheme, because the value comes from there. I say so in the comment beside the new local variable.

A caller can notice one difference. After `ReadMptScheme` returns, the scheme tables in `m_MptWork` still hold whatever they held before the call, where today they can hold the last defaults that were built. By the present comment, `LoadMptWorkingSet` fills them from the current slot afterwards, so a normal load should end in the same state. It is still worth checking that nothing between the two reads these tables and expects defaults in them.

The array parameters are references to arrays of 200 rows, and not pointers. That keeps `sizeof rows` equal to the size of the whole table, so the initial `std::memset` to 0xFF still covers every row, including those that no built-in row uses. A pointer parameter would compile and silently clear only a few bytes. The reference type also refuses a table of the wrong row type at compile time.

A test should put a recognisable pattern into both scheme tables of the working set, set `g_byMptFleetSizeFlag` to the opposite of a slot's `fleet_size`, and read a file whose systems have no scheme node. It should then find the pattern and the flag untouched, and the slot's MPT 1343 rows chosen by the slot's own fleet size. Two more cases, one with a stored dial scheme and one with a stored MPT 1343 table, should confirm that the decoded table matches the file and the other holds its defaults. Calling both setters with the flag at 0 and at 1 pins their unchanged results.

@@ -320,11 +320,17 @@
 // ---------------------------------------------------------------------------
 // Numbering schemes
 
-void CMachineData::SetDefaultMpt1343Scheme()
-{
-    NUMBER_SCHEME_ROW_DATA (&rows)[200] = m_MptWork.scheme_1343;
+namespace {
+
+// The built-in tables of both schemes. The caller names the table to fill, so the default setters
+// fill the working set and ReadMptScheme fills a slot with the same rows.
+
+// Fills a whole MPT 1343 table. The member length comes in as an argument, because the working set
+// and a slot can belong to systems with different fleet sizes.
+void FillMpt1343Scheme(NUMBER_SCHEME_ROW_DATA (&rows)[200], bool threeDigitMembers)
+{
     std::memset(rows, 0xFF, sizeof rows);
-    if (g_byMptFleetSizeFlag != 0) {
+    if (threeDigitMembers) {
         // Three-digit members: 700 identities from 2001 to 2700 are dialled 200 to 899, and 100
         // from 5501 to 5600 are dialled 900 to 999.
         SetNumberingRow(rows[0], 2001, 700, 0, 200, 1);
@@ -337,13 +343,14 @@
     }
 }
 
+// Fills a whole dial scheme table.
+//
 // Two rows share one unit of 810 identities. Rows k = 0 and 1 start at 0: the first takes
 // individuals 1 to 700 and groups 701 to 800, the second only groups 801 to 810. Row k = 19 ends
 // the tenth unit with groups 8091 to 8100. Row codes run from 20 to 79, and the 140 rows behind
 // them stay 0xFF.
-void CMachineData::SetDefaultMptDialScheme(int /*type*/)
-{
-    MPT_SCHEME_ROW_DATA (&rows)[200] = m_MptWork.dial_scheme;
+void FillMptDialScheme(MPT_SCHEME_ROW_DATA (&rows)[200])
+{
     std::memset(rows, 0xFF, sizeof rows);
     for (int k = 0; k < kDialSchemeRows; ++k) {
         MPT_SCHEME_ROW_DATA& row = rows[k];
@@ -373,6 +380,21 @@
     }
 }
 
+} // namespace
+
+// The global flag holds the fleet size of the system in the working set, so it selects the rows
+// here.
+void CMachineData::SetDefaultMpt1343Scheme()
+{
+    FillMpt1343Scheme(m_MptWork.scheme_1343, g_byMptFleetSizeFlag != 0);
+}
+
+// There is one built-in dial scheme, whatever type the caller passes.
+void CMachineData::SetDefaultMptDialScheme(int /*type*/)
+{
+    FillMptDialScheme(m_MptWork.dial_scheme);
+}
+
 // Moves both starts of the first 60 rows up by one, including the rows without a fleet (8101
 // becomes 8102); the counts stay. ShiftMptDialSchemeDown reverses it, so the two are meant to be
 // called in turn.
@@ -396,44 +418,34 @@
     m_MptWork.dial_scheme[0].individual_first = 1;
 }
 
-// The file holds one scheme per system, so the other one gets its defaults. The default setters
-// build them in the working set, from where they are copied to the slot. The working set's scheme
-// tables are therefore scratch space here, until LoadMptWorkingSet fills them from the current
-// slot.
+// The file holds one scheme per system, so the other one gets its defaults. They are built in the
+// slot itself: this reader neither uses nor changes the working set and g_byMptFleetSizeFlag.
 bool CMachineData::ReadMptScheme()
 {
     static_assert(sizeof(MPT_SYSTEM_DATA::scheme_1343) == sizeof(MPT_SYSTEM_DATA::dial_scheme));
     std::uint8_t buffer[sizeof(MPT_SYSTEM_DATA::dial_scheme)];
     for (int slot = 0; slot < kMptSystemCount; ++slot) {
         MPT_SYSTEM_DATA& system = m_MptSlots[slot];
-        // The MPT 1343 defaults follow this system's own fleet size, as the
-        // flag does while the system is in the working set.
-        const std::uint8_t savedFlag = g_byMptFleetSizeFlag;
-        // SetDefaultMpt1343Scheme reads the global flag, not the slot, so the slot's fleet size is
-        // lent to it for this round. No branch leaves the loop early, so the old value is put back
-        // each time.
-        g_byMptFleetSizeFlag = system.numbering.fleet_size;
+        // The MPT 1343 defaults follow this system's own fleet size, so the slot's numbering block
+        // must have been read before. Any value but 0 means three-digit members, as it does for
+        // the flag in SetDefaultMpt1343Scheme.
+        const bool threeDigitMembers = system.numbering.fleet_size != 0;
         const std::uint32_t node = FindSystemChild(m_pFile, slot, kDialScheme.child);
         if (section_bytes::ReadItem(m_pFile, node, buffer, sizeof buffer)
             != section_bytes::ItemRead::Complete) {
             // Any result but a complete read drops the buffer and gives the system the defaults of
             // both schemes.
-            SetDefaultMpt1343Scheme();
-            SetDefaultMptDialScheme(0);
-            WorkingBlockToSlot(*this, slot, kScheme1343);
-            WorkingBlockToSlot(*this, slot, kDialScheme);
+            FillMpt1343Scheme(system.scheme_1343, threeDigitMembers);
+            FillMptDialScheme(system.dial_scheme);
         } else if (buffer[1] == 0xFF) {
             // Byte 1 of a dial scheme row is never used.
             DecodeBlock(kDialScheme, buffer, system);
-            SetDefaultMpt1343Scheme();
-            WorkingBlockToSlot(*this, slot, kScheme1343);
+            FillMpt1343Scheme(system.scheme_1343, threeDigitMembers);
         } else {
             // The stored bytes decide which table this is; scheme_selector is not consulted.
             DecodeBlock(kScheme1343, buffer, system);
-            SetDefaultMptDialScheme(0);
-            WorkingBlockToSlot(*this, slot, kDialScheme);
+            FillMptDialScheme(system.dial_scheme);
         }
-        g_byMptFleetSizeFlag = savedFlag;
     }
     return true;
 }
